On a curved compound whose ordered pieces run clockwise, the dash rebuild places the borders between solid and dashed stretches on the wrong side of the dashes. Such a compound should be split where its dashes really begin and end, whichever way its pieces were chained.

For every owner that is not a joined line, r2vDashRuns calls r2vOrderCurvePieces and passes the resulting order to LongestRun and then to r2vRebuildDashed. Nothing between these calls checks which way the chain turns about the centre. That matters because r2vPointAlongOwner defines sign 1 on a curved owner as increasing displayed angle, whatever the chain does. The rebuild probably steps back from the first dash with sign -1 and forward from the last one with sign 1, which is right only for a counterclockwise chain. On a closed owner the ordering can probably start with the piece on either side of the start point, so a clockwise chain is possible.

Take a joined circle with centre (500,500), radius 200 and start (700,500), whose chain runs (700,500)-(698,530), (694,549)-(684,578), (676,596)-(659,621). Today this order goes on unchanged. A step of 50 pixels with sign -1 from (694,549) leads to (676,595), further into the chain instead of back towards (700,500). With the fix, the chain starts with (659,621)-(676,596) and ends with (698,530)-(700,500), so sign -1 really points backwards along it.

I reverse the chain in r2vDashRuns instead of passing a direction to each step. This keeps the meaning of r2vPointAlongOwner, and the rebuilt records also get their ends in counterclockwise order. I leave r2vOrderCurvePieces alone because it is called directly as well, and its order should stay as it is. The sense comes from a vote of the pieces by the sign of a cross product. A piece longer than half a turn votes wrongly, but an owner has room for only one such piece, and r2vDashRuns has already returned for fewer than three.

Reversal must also swap each piece's ends and move each gap to the piece that now precedes it, leaving 0 on the last. Lengths do not change, and counterclockwise chains and joined lines keep their order. LongestRun sees a reversed chain in the other order, so it may choose a different run when two are equally long. A test should rebuild a joined circle with one long solid piece and several dashes, chained clockwise, and check that the borders fall outside the dashes.

@@ -245,6 +245,28 @@
   return best;
 }
 
+// Reverses a measured chain that runs clockwise about the owner's centre, as displayed, because
+// the rebuild steps along a curve counterclockwise. Each piece votes by the shorter way round; only
+// one piece can span more than half a turn and vote wrongly, so three pieces settle it.
+void RunCounterclockwise(DashItem* items, int count, const VrRecord* owner) {
+  const double cx = owner->link.center_x, cy = owner->link.center_y;
+  int clockwise = 0;
+  for (int i = 0; i < count; ++i) {
+    const DashItem& item = items[i];
+    // With y stored downward a positive product is a clockwise turn.
+    const double turn = (item.start_x - cx) * (item.end_y - cy) -
+                        (item.start_y - cy) * (item.end_x - cx);
+    clockwise += (turn > 0) - (turn < 0);
+  }
+  if (clockwise <= 0) return;
+  std::reverse(items, items + count);
+  for (int i = 0; i < count; ++i) {
+    SwapEnds(&items[i]);
+    // The gap now after this piece was measured as the one after its new successor.
+    items[i].gap = i + 1 < count ? items[i + 1].gap : 0;
+  }
+}
+
 // An owned record with its first owner and its place in the scan.
 struct OwnedRecord {
   VrRecord* owner;
@@ -404,10 +426,12 @@
 // has been changed, though the items may have been reordered.
 int r2vDashRuns(DashItem* items, int count, VrRecord* owner) {
   if (count < 3) return 0;
-  if (VrKind(owner) == kVrJoinedLine)
+  if (VrKind(owner) == kVrJoinedLine) {
     r2vOrderLinePieces(items, count);
-  else
+  } else {
     r2vOrderCurvePieces(items, count, owner);
+    RunCounterclockwise(items, count, owner);
+  }
   const Run run = LongestRun(items, count);
   if (run.count < 3) return 0;
   long long lengths = 0, gaps = 0;
